Sprite frames are only ever looked for in the top row of their sheet. With frames of 32 by 32 on a 64 by 64 sheet, frames 3 and 4 draw nothing, so a longer animation needs one very wide image. Sheets should be able to continue on further rows, read left to right and top row first. Sheets with a single row must keep working as they do, and a frame that the sheet lacks should still draw nothing. A frame that exactly ends at the sheet's edge should also not vanish because of rounding at a fractional texture scale.

`drawSprite()` computes the source region of a frame with the y coordinate fixed at 0 and x equal to the frame's index times its width, converted to texture pixels. It then returns without drawing when the region passes the right edge of the texture, and the comment there says that the sheet has no such frame. For a sheet with a second row that conclusion is wrong: the frame exists, but the code looks for it to the right of the first row.

Take a 64 by 64 sheet with four frames of 32 by 32, loaded at its base size, so that both ratios are 1. Frame 2 gives x 32 and width 32, which ends at 64 and is drawn. Frame 3 gives x 64 and width 32, which ends at 96. Since 96 is greater than 64, the function returns, and the sprite is invisible for frames 3 and 4. With rows taken into account, two frames fit across, so frame 3 becomes column 0 of row 1 and its region is x 0, y 32, 32 by 32. Frame 4 becomes x 32, y 32.

The sprite does not need to be told how many columns its sheet has. `Sprite` carries a frame size and a frame count, and the texture knows its own size, so the number of columns follows from the two. A column count on `Sprite` would be one more value for each caller to keep in step with the image, and it would reach beyond the renderer. Reading left to right and then down is the usual order for such sheets, and it contains the single row as the case where no wrap happens.

The delicate part is how the columns are counted. Dividing the texture width by the scaled frame width and taking the floor looks simplest, but the present test works on rounded values: the rounded start plus the rounded width must not exceed the texture's width. At a fractional ratio the two methods can disagree by one frame. A frame that is drawn from the first row today could then jump to a second row that does not exist, and it would disappear.

I therefore count columns with the same test that places a frame. `SheetSide::start()` gives the start of a cell along one side, or -1 when the cell does not fit, and `sheetFrame()` counts upwards while cells fit. Its first condition is the present comparison on the same rounded expression, `index * frame * ratio`. Any frame that the first row yields today therefore keeps its exact region, down to the pixel.

The same rounding hides a second problem, which would hurt more with rows because a miscounted column shifts the frames after it. Suppose that frames are 7 wide, the base sheet is 14 wide, and the loaded texture is 21 wide, a ratio of 1.5. Frame 2 starts at exactly 10.5, which rounds to 11, and its width of 10.5 also rounds to 11. The sum of 22 exceeds 21, so the present code draws nothing, although the frame ends precisely on the sheet's edge.

On a sheet with several rows, that rounding would make the column count 1 instead of 2, and frame 2 would be taken from the second row. So `start()` has a second condition: when the unrounded end of the cell lies within the side, the start is moved back to `length - size`. In the example that is 21 - 11 = 10, so the region covers pixels 10 to 21. The small slack of 1e-6 is there because the ratio comes from a division. This makes a frame visible in a single-row sheet that is lost today, which is a deliberate difference.

I considered rounding both edges of a cell and using their difference as its size, as `pixelRect()` probably does for shapes on the output. That would also avoid passing the edge, but frames of one animation would then differ by a pixel in source width, and each would be stretched a little differently to the same destination. Keeping one size for every frame and moving only the overshooting one back is steadier to look at.

Missing frames keep their meaning. On a 128 by 32 sheet with a frame count of 5, four frames of 32 fit across, so frame 5 falls into row 1. That row would end at 64 on a sheet 32 high, so `start()` returns -1 for the vertical side and nothing is drawn, as now. A sheet narrower than one frame gives a column count of 0. I return before dividing by it, and such a sprite also draws nothing today.

One result does change for existing data: if the frame count is larger than the first row holds and the sheet is at least two frames high, the excess frames now show the next row instead of nothing. That is the requested behaviour, but a sheet with unrelated art below its first row and too large a count would reveal it. The counting loop stops once it has passed the wanted index, so a sprite costs at most as many steps as its frame number, which is negligible beside drawing it.

Downstream, little has to change. `texturedQuad()` already derives `v0` and `v1` from `src.rect.y` and the region's height, so a turned sprite picks up the right row without new code. The plain copy probably handles the region just as well, since the key for prepared pixels holds the source y along with x. I only extend the comment on texture coordinates, because a sprite can now start at a `v0` above 0.

A test should use a 2 by 2 sheet with a different colour in each cell and check that frames 1 to 4 show the four colours in reading order, both upright and turned. It should also check that a frame past the last row leaves the backdrop untouched, and that a single-row sheet draws the same regions as before. The fractional case deserves its own check with a ratio of 1.5 if a test asset of that kind can be loaded, which still has to be checked against how the base size is determined.

@@ -1,6 +1,7 @@
 // The renderer's walk of the display list: each layer at its alpha, every
 // object through its parent's map onto the output, clipped to the launch
-// view unless it covers it (render.h), the backdrop's clear, and the two
+// view unless it covers it (render.h), sprite frames cut from sheets of one
+// row or several, the backdrop's clear, and the two
 // ways of putting shapes and images on the output: SDL's renderer, or pixels
 // written straight into the target surface.
 #include "render.h"
@@ -58,6 +59,43 @@
     for (const SDL_Rect& r : parts)
         if (r.w > 0 && r.h > 0) out[n++] = r;
     return n;
+}
+
+// One side of a sprite sheet, its width or its height, divided into frames.
+struct SheetSide {
+    int frame;     // a frame's extent along the side, in the base image's pixels
+    double ratio;  // texture pixels to one pixel of the base image
+    int length;    // the whole side, in texture pixels
+
+    // A frame's extent in whole texture pixels, the same for every frame.
+    int size() const { return static_cast<int>(std::lround(frame * ratio)); }
+
+    // The texture pixel at which the frame at `index`, counted from 0, starts; -1 when the side
+    // ends before that frame does.
+    int start(int index) const {
+        const int first = static_cast<int>(std::lround(index * frame * ratio));
+        if (first + size() <= length) return first;
+        // Start and size are rounded separately and can pass the edge by a pixel although the exact
+        // frame ends on it: frames of 7 at a ratio of 1.5 on a side of 21 give 11 + 11 for the
+        // second one. Such a frame is moved back onto the sheet, here to 10.
+        constexpr double kSlack = 1e-6;  // pixels; the ratio comes from a division
+        return (index + 1) * frame * ratio <= length + kSlack ? length - size() : -1;
+    }
+};
+
+// The texture pixels of the frame at `index`, counted from 0, on a sheet whose frames fill its rows
+// from left to right, the top row first. False when the sheet has no such frame.
+bool sheetFrame(int index, const SheetSide& across, const SheetSide& down, SDL_Rect& out) {
+    // The frames in a row are counted with the test that also places them, so a frame that fits in
+    // the first row is never looked for in the second. Counting can stop past the wanted frame:
+    // that one then lies in the first row.
+    int columns = 0;
+    while (columns <= index && across.start(columns) >= 0) ++columns;
+    if (columns == 0) return false;  // narrower than one frame
+    const int x = across.start(index % columns), y = down.start(index / columns);
+    if (y < 0) return false;  // below the last row
+    out = SDL_Rect{x, y, across.size(), down.size()};
+    return true;
 }
 
 }  // namespace
@@ -317,14 +355,14 @@
     // Frames count from 1, and a number out of range shows the nearest frame: with four frames, 0
     // shows the first and 9 the last.
     int frame = std::clamp(s.frame, 1, std::max(1, s.frameCount));
-    // Frames lie in one row, measured in the base image's pixels.
-    double fx = t->width / t->baseWidth, fy = t->height / t->baseHeight;
-    // The ratios convert base pixels to those of the loaded texture. With a texture twice the base
-    // size, frame 3 of width 32 starts at 2 * 32 * 2 = 128 and is 64 wide.
-    TexRegion src{false, SDL_Rect{static_cast<int>(std::lround((frame - 1) * s.frameWidth * fx)), 0,
-                                  static_cast<int>(std::lround(s.frameWidth * fx)),
-                                  static_cast<int>(std::lround(s.frameHeight * fy))}};
-    if (src.rect.x + src.rect.w > t->width || src.rect.h > t->height) return;  // the sheet has no such frame
+    // Frames are measured in the base image's pixels, and the ratios convert these to pixels of the
+    // loaded texture. With a texture twice the base size, frame 3 of width 32 starts at
+    // 2 * 32 * 2 = 128 and is 64 wide. When the texture is only 128 wide, two frames fill a row and
+    // frame 3 is the first of the second row.
+    const SheetSide across{s.frameWidth, t->width / t->baseWidth, t->width};
+    const SheetSide down{s.frameHeight, t->height / t->baseHeight, t->height};
+    TexRegion src{false, SDL_Rect{}};
+    if (!sheetFrame(frame - 1, across, down, src.rect)) return;  // the sheet has no such frame
     double hw = s.frameWidth / 2.0, hh = s.frameHeight / 2.0;
     texturedQuad(*t, src, -hw, -hh, hw, hh, m, withAlpha(s.tint, alpha), false);
 }
@@ -435,7 +473,8 @@
         return;
     }
     // Geometry takes texture coordinates from 0 to 1, not pixels: a region at x 64, 64 wide, in a
-    // texture 256 wide runs from 0.25 to 0.5.
+    // texture 256 wide runs from 0.25 to 0.5. The same goes for y, where a sprite's frame from a
+    // lower row of its sheet starts above 0.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (!src.whole) {
         u0 = static_cast<float>(src.rect.x) / t.width;
